In the tray popup, the keyboard highlight can only be moved with the arrow keys, Home and End. Typing a character does nothing, although menus usually jump to a matching entry. With several favourite accounts, reaching one takes a run of arrow presses.

Typing the beginning of a row's label should highlight that row, whatever the letter case. Characters typed in quick succession should count together, and repeating one character should step through the rows that begin with it, wrapping round at the end. Typing must only move the highlight, never run an action. Ctrl, Alt and Meta combinations and the keys that already work should behave as before.

The popup knows its keys through `key_name`, which turns a Qt key code into a name such as "up" or "down". The comment above that function says that a key without a name stays unhandled and goes to the base class. Letters and digits have no name there, so typing them has no effect. The need follows from the content: the rows include favourite accounts, whose labels begin with a login, and a user who knows the login has no direct way to reach its row.

What I want is the search that item lists usually offer. A character goes to the next row whose label begins with it, further characters typed quickly narrow the match, and repeating the same character steps through the candidates. A lookup on a single character would be smaller, but logins often share their first letters, and then it would help little more than the Down key does.

Narrowing needs state between key presses: the text typed so far and the time of the last press. The natural home would be two members of `TrayPopup`, but the class is declared in its header, and the search is an internal matter that no user of the class has to know about. I therefore put the state into a small `QObject` in the anonymous namespace, `TypeAhead`. It is a child of the popup and is installed as an event filter on it, so Qt deletes it together with the popup.

The filter sees a key press before the popup's own key handler does. It consumes the press only when a row was found; otherwise it returns the base result, and the press goes on to the popup as it does today. A character that matches no label therefore still ends up as a key without a name. The comment on `key_name` needs correcting, because a typed character can now be handled before that function's result matters to the popup.

The search itself is a plain function over the rows, `row_beginning_with`. It starts at a given index, visits each row once with a modulo wrap, and compares with `startsWith` and `Qt::CaseInsensitive`. Going through `QString` matters here: the labels are UTF-8 in a `std::string`, and the popup is also opened in Russian, so a bytewise lower-casing would fail on Cyrillic. With no rows the loop body never runs, so the modulo by zero is never evaluated.

The starting index depends on what has been typed. For a single character, the search begins after the highlighted row, so a fresh press moves on even when the current row matches as well. For a longer text, it begins at the highlighted row itself, so a row that still fits keeps the highlight while the user types on. Without a highlight, both start at row 0. If the highlighted row is the only match for a character, the wrap comes back to it and nothing moves.

Repetition needs one rule of its own. When every character in the collected text equals the first one, ignoring case, I search for just that character and advance. The collected text still keeps the repeats, so a label beginning with "aar" can be reached by typing it out: the second "a" may step to another row, but the "r" then searches for the whole of "aar" and wraps round to find it.

Take a popup with the labels "Open", "Accounts", "anna (2)", "anton (2)" and "Exit", and nothing highlighted. Today the presses A, N and T leave the highlight empty, since none of these keys has a name. With the search, "a" highlights row 1, "an" starts at row 1, passes over "Accounts" and highlights row 2, and "ant" highlights row 3. Pressing A four times quickly from the same start visits rows 1, 2 and 3, and then wraps past "Exit" and "Open" back to row 1.

For the pause that ends a text I use `keyboardInputInterval` from Qt's style hints instead of a constant of my own, because it is the toolkit's setting for telling consecutive key presses apart. A text that matches nothing is kept until that pause, so a typing mistake does not make the next letter jump somewhere unrelated. The timer restarts at each typed character, whether or not a row was found.

Some presses must not be taken as typing. A key that `key_name` knows clears the collected text and passes through, so an arrow press between two letters begins a new search, and Space keeps the role that the file comment gives it instead of becoming part of a text. Presses with Ctrl, Alt or Meta are left alone. A bare Shift press has empty text and also passes, without clearing anything, so capitals can be typed in the middle of a text. Tab and Delete yield control characters at most, which `isPrint` rejects. One consequence is that a character typed with AltGr is not searched where the platform reports AltGr as Ctrl with Alt; I accept that, because treating such combinations as text would be worse.

The outcome of a search is a call to `select` and nothing more. Some menus run an entry at once when only one matches, but here a row can start the game with an account, and a stray letter should not do that. Because the highlight is the same one that the arrows move, Enter should act on the found row without further work, and the pointer should probably still clear it as it does after arrow keys.

Tests should pin down the first match from an empty highlight, narrowing with two quick characters, stepping and wrapping with a repeated one, and a Cyrillic letter in the other case. They should also check that a character without a match leaves the highlight where it was, that Ctrl with a letter changes nothing, and that typing never calls the run action. A case for the pause has to wait longer than the interval that the style hints give.

@@ -4,10 +4,12 @@
  * then moves, shows and activates it. Inside the popup, content_.rows, rows_ and base_styles_
  * share one index, so highlight, pointer and keys all refer to a row by number. A click and the
  * Enter or Space key both end in activate_row, which closes the popup and leaves the action to a
- * later turn of the event loop.
+ * later turn of the event loop. Typed characters go to TypeAhead first, which highlights the row
+ * whose label begins with them and never activates it.
  */
 #include "app/ui/views/tray/tray_popup.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,7 +48,7 @@
 };
 
 // The arrow, Home and End names go on to tray_popup_selection as they are. A key without a name
-// stays unhandled and goes to the base class.
+// goes to the base class, unless TypeAhead has already found a row for the character it types.
 std::optional<std::string> key_name(int key) {
   switch (key) {
     case Qt::Key_Up: return "up";
@@ -64,6 +67,63 @@
 bool is_account(const app::TrayPopupRow& row) {
   return std::holds_alternative<app::TrayAction::LaunchAccount>(row.action.value);
 }
+
+// The first row whose label begins with the text, in either letter case, looking from `start`
+// on and round past the last row.
+std::optional<std::size_t> row_beginning_with(const QString& text, const std::vector<app::TrayPopupRow>& rows,
+                                              std::size_t start) {
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t index = (start + step) % rows.size();
+    if (QString::fromStdString(rows[index].label).startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return std::nullopt;
+}
+
+// Watches the popup's key presses and joins characters typed in quick succession into one text
+// to search for. A press that finds no row goes on to the popup.
+class TypeAhead : public QObject {
+ public:
+  // Looks for the text, past the highlighted row when `advance` is set; returns whether a row
+  // was found.
+  using Search = std::function<bool(const QString& text, bool advance)>;
+
+  TypeAhead(QWidget* popup, Search search) : QObject(popup), search_(std::move(search)) {
+    popup->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool take(const QKeyEvent& key) {
+    // A key with a meaning of its own, Space included, ends the text.
+    if (key_name(key.key())) {
+      text_.clear();
+      return false;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint()) return false;
+    if (!last_typed_.isValid() || last_typed_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+      text_.clear();
+    }
+    last_typed_.start();
+    text_ += typed;
+    // One character, typed once or repeated, steps through the rows that begin with it.
+    const bool one_character = text_.count(text_.front(), Qt::CaseInsensitive) == text_.size();
+    return search_(one_character ? text_.first(1) : text_, one_character);
+  }
+
+  Search search_;
+  QString text_;
+  QElapsedTimer last_typed_;
+};
 
 }  // namespace
 
@@ -137,6 +197,14 @@
     rows_.push_back(item);
   }
   column->addStretch(1);
+
+  // Owned by the popup. A longer text starts at the highlighted row, which stays while it fits.
+  new TypeAhead(this, [this](const QString& text, bool advance) {
+    const std::size_t start = selected_ ? *selected_ + (advance ? 1 : 0) : 0;
+    const std::optional<std::size_t> found = row_beginning_with(text, content_.rows, start);
+    if (found) select(found);
+    return found.has_value();
+  });
 }
 
 void TrayPopup::select(std::optional<std::size_t> index) {
